The HTTP fetch tests leave several promises of the client unchecked. A body of 1025 bytes is refused, but no case shows that one of exactly 1024 bytes is still delivered. No test checks that a query string reaches the server as given, that the client's own end signal comes after the fetch's signal, or that fetches running together keep their answers apart. Nor does any test show that deleting a fetch ends its program and leaves others alone. Please cover these promises, so that a regression fails here rather than in a caller.

The fetch tests are solid on single requests, where one fetch is started, waited for and judged. What they leave out is mostly what the two headers promise beyond that. `HttpFetch` says that its program is ended when the object is aborted or destroyed first, and `HttpClient` has a `requestEnded` signal that is meant to follow a request's own handlers. I want each of these to have a check that breaks when the behaviour does.

The cap is the simplest gap. The header says that a body beyond `maxBodyBytes` fails the request, so the limit itself is allowed. The table of outcomes has `/large` with 1025 bytes, which must end as `TooLarge`, but nothing at 1024. If a comparison slipped from "greater than" to "greater or equal", the 1025-byte case would still give `TooLarge` and the table would stay green.

A `/full` route with 1024 bytes closes that side. Under the right comparison it ends as `Delivered` with all 1024 bytes, and under the slipped one it becomes `TooLarge` and fails. Together with the 1025-byte case, the limit is then fixed from both sides.

The same limit has to be tested a second time, because it is probably enforced twice. The first shell script writes 100000 bytes and exits with 0, and its comment says that the client must enforce the cap itself. 100000 is far from the limit, so it says little about where the client draws the line. A script that writes exactly 1024 zero bytes and exits with 0 tests the client's own comparison without the real fetch program in between.

That script is the first in its table that should succeed, so the blanket check that `takeBody()` is empty no longer fits every row. I give the table a `body` column instead of branching on the outcome inside the loop. The four existing rows state an empty `QByteArray`, so they are held to the same expectation as before, and the new row states 1024 zero bytes. The new row goes last, which means that the comment calling "says nothing" the last script has to say "fourth", and the opening remark about programs gone wrong has to mention the one that behaves.

Next comes the request itself. The address is handed to another process, so it is turned into text and parsed again on the way. That is a place where encoding can be lost. A plain path such as `/ok` would survive a careless round trip, so it proves little.

I therefore use the query `name=a%20b%26c&days=3`. It holds two items, and the value of the first contains an encoded ampersand. If the query were fully decoded on the way, the server would see `name=a b&c&days=3`, which reads as three items. The test compares the fully encoded query that the server recorded with the literal, and it also checks the method, the path and the absence of a request body. `LoopbackHttpServer` already records all of these, so no support code has to change.

For `requestEnded`, what matters is the order. The header says that it is emitted once a request has finished and its own handlers have run. A caller connects to `finished` only after `get()` has returned, so a client that simply forwarded the signal from a direct connection made inside `get()` would come too early. The test attaches its handler in that same late position and records how many `requestEnded` signals the spy has at that moment. The recorded number starts at -1 and must be 0 at the end. A value of 1 would mean that the client spoke first, and -1 would mean that the fetch's handler had not run at all.

I run this for `/ok` and for an unrouted `/missing`, which the server answers with 404, because an error status is an end as well. The signal's argument must equal the requested address. I leave out redirects, since the header does not say whether the address is the one asked for or the one arrived at. I also leave out aborted fetches, because the comment on the signal does not settle that case.

Every fetch runs in a process of its own, so several can be under way at once, yet no test has two. Holding both answers back in the server makes this deterministic. The first request must have arrived before the second is started, so index 0 belongs to the first and index 1 to the second. Releasing index 1 must finish the second fetch with "two" while the first is still `Pending` and silent. Releasing index 0 afterwards must give the first fetch "one". An implementation that mixed up bodies or signals would fail at one of these steps.

Deleting a fetch is a different path from `abort()`, even if the destructor probably shares code with it. With two held requests, deleting the first must bring `openHeldCount()` down from 2 to 1, which shows that one program has gone and the other has not. The second answer is then released and must still be delivered. I release the entry at `heldCount() - 1`, so the test does not depend on whether the server keeps the entry of a client that has gone. I do not check for silence on deletion, because the header gives that promise explicitly only for `abort()`.

Both of these tests need the same start: a held route, a request, and a wait until the server has it. I put that into a fixture function, `underWay()`, next to `fetched()`. It compares `heldCount()` with the value before the request, so it works for the second fetch as well as for the first. It also expects `Pending`, since no answer has been sent by then. I considered extending `fetched()` with a flag, but that function exists to wait for the end, and these tests need the opposite.

The abort test could use the new function too, but I leave it as it is. It probably attaches its spy before waiting for the request to arrive, and the function would return only after that wait. A `finished` signal emitted too early would then go unnoticed, which would weaken that test.

The description at the top of the file also needs a correction. It says that outcomes are read after `finished()` except in the abort test, and that is no longer true once the outcome of a held fetch is read as `Pending`. I reword that sentence and mention the fetches that overlap or are dropped. The timeouts follow the ones in use: 20 seconds where the real fetch program must start or answer, and 5 seconds for a connection to close.

@@ -3,8 +3,9 @@
  * and error text the caller reads. The fixture pairs a local server with a client for the fetch
  * program, and fetched() covers the usual path of request, wait and result. Other tests give the
  * client no program, or a small shell script, to see how it judges one that is absent or goes
- * wrong. Outcomes are read after finished() has been emitted, except in the abort test, where it
- * must stay silent.
+ * wrong. Fetches that overlap or are dropped early start from underWay(), which leaves the answer
+ * held back in the server. Outcomes are read after finished() has been emitted, except while an
+ * answer is held back, and in the abort test, where the signal must stay silent.
  */
 #include "LoopbackHttpServer.h"
 #include "TestHttp.h"
@@ -43,6 +44,19 @@
         return fetch;
     }
 
+    // Starts a GET of `path`, whose answer the server holds back, and returns once the request has
+    // arrived there.
+    std::unique_ptr<platform::HttpFetch> underWay(const QString &path, const QByteArray &body)
+    {
+        server.route(path, testsupport::HttpResponse {200, {}, body, true});
+        const int heldBefore = server.heldCount();
+        std::unique_ptr<platform::HttpFetch> fetch(http.get({server.url(path), 1024}));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return server.heldCount() == heldBefore + 1; }, 20000));
+        EXPECT_EQ(fetch->outcome(), Outcome::Pending);
+        return fetch;
+    }
+
     testsupport::LoopbackHttpServer server;
     platform::HttpClient http {testsupport::fetchProgram()};
 };
@@ -52,6 +66,9 @@
     server.route(QStringLiteral("/ok"), testsupport::HttpResponse {200, {}, "sunny"});
     server.route(QStringLiteral("/empty"), testsupport::HttpResponse {200, {}, {}});
     server.route(QStringLiteral("/missing"), testsupport::HttpResponse {404, {}, "no"});
+    // Exactly the default cap of 1024, which is still allowed.
+    server.route(
+        QStringLiteral("/full"), testsupport::HttpResponse {200, {}, QByteArray(1024, 'x')});
     // One byte above the default cap of 1024.
     server.route(
         QStringLiteral("/large"), testsupport::HttpResponse {200, {}, QByteArray(1025, 'x')});
@@ -73,6 +90,7 @@
         {"/empty", Outcome::Delivered, true, "", ""},
         {"/binary", Outcome::Delivered, true, QByteArray("a\0\n\r\xff", 5), ""},
         {"/missing", Outcome::ErrorStatus, true, "", "server replied"},
+        {"/full", Outcome::Delivered, true, QByteArray(1024, 'x'), ""},
         {"/large", Outcome::TooLarge, true, "", "body over 1024 bytes"},
     };
     for (const auto &c : cases) {
@@ -141,6 +159,46 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST_F(HttpFetchTest, TheServerIsAskedForTheAddressAsGiven)
+{
+    server.route(QStringLiteral("/find"), testsupport::HttpResponse {200, {}, "found"});
+    QUrl url = server.url(QStringLiteral("/find"));
+    // The encoded ampersand is part of the name. Decoded on the way to the fetch program, it would
+    // split the name in two.
+    url.setQuery(QStringLiteral("name=a%20b%26c&days=3"));
+    const auto fetch = fetched(url);
+    EXPECT_EQ(fetch->outcome(), Outcome::Delivered);
+    EXPECT_EQ(fetch->takeBody(), "found");
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const testsupport::HttpRequest &request = server.requests().constFirst();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url.path().toUtf8(), "/find");
+    EXPECT_EQ(request.url.query(QUrl::FullyEncoded).toUtf8(), "name=a%20b%26c&days=3");
+    EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST_F(HttpFetchTest, TheClientTellsOfAnEndAfterTheFetchItself)
+{
+    server.route(QStringLiteral("/ok"), testsupport::HttpResponse {200, {}, "sunny"});
+    // Nothing is routed at /missing, so the server answers 404, which is an end as well.
+    for (const char *path : {"/ok", "/missing"}) {
+        SCOPED_TRACE(path);
+        const QUrl url = server.url(QString::fromLatin1(path));
+        QSignalSpy ended(&http, &platform::HttpClient::requestEnded);
+        // How often the client had spoken when the fetch's own handler ran; -1 if it never ran.
+        qsizetype endedBefore = -1;
+        std::unique_ptr<platform::HttpFetch> fetch(http.get({url, 1024}));
+        // Attached after get(), as every caller has to do it.
+        QObject::connect(fetch.get(), &platform::HttpFetch::finished, fetch.get(),
+            [&] { endedBefore = ended.size(); });
+        ASSERT_TRUE(ended.wait(20000));
+        EXPECT_EQ(endedBefore, 0);
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toUrl(), url);
+    }
+}
+
 TEST_F(HttpFetchTest, AnAbortedFetchEndsItsProgramAndSaysNothing)
 {
     // The last field holds the answer back until release(), so the fetch is still under way when
@@ -163,9 +221,49 @@
     EXPECT_EQ(fetch->outcome(), Outcome::Pending);
 }
 
+TEST_F(HttpFetchTest, ADeletedFetchEndsItsOwnProgramOnly)
+{
+    auto dropped = underWay(QStringLiteral("/dropped"), "one");
+    const auto kept = underWay(QStringLiteral("/kept"), "two");
+    ASSERT_EQ(server.openHeldCount(), 2);
+    QSignalSpy finished(kept.get(), &platform::HttpFetch::finished);
+    dropped.reset();
+    // One connection closes with its program, and the other one stays open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openHeldCount() == 1; }, 5000));
+    EXPECT_TRUE(finished.isEmpty());
+    // The kept request arrived last, so its answer is the last one held.
+    server.release(server.heldCount() - 1);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(kept->outcome(), Outcome::Delivered);
+    EXPECT_EQ(kept->takeBody(), "two");
+}
+
+TEST_F(HttpFetchTest, FetchesUnderWayTogetherKeepTheirAnswersApart)
+{
+    const auto first = underWay(QStringLiteral("/first"), "one");
+    const auto second = underWay(QStringLiteral("/second"), "two");
+    ASSERT_EQ(server.heldCount(), 2);
+    QSignalSpy firstFinished(first.get(), &platform::HttpFetch::finished);
+    QSignalSpy secondFinished(second.get(), &platform::HttpFetch::finished);
+
+    // The later request is answered first, and the earlier one must not notice.
+    server.release(1);
+    ASSERT_TRUE(secondFinished.wait(20000));
+    EXPECT_EQ(second->outcome(), Outcome::Delivered);
+    EXPECT_EQ(second->takeBody(), "two");
+    EXPECT_TRUE(firstFinished.isEmpty());
+    EXPECT_EQ(first->outcome(), Outcome::Pending);
+
+    server.release(0);
+    ASSERT_TRUE(firstFinished.wait(20000));
+    EXPECT_EQ(first->outcome(), Outcome::Delivered);
+    EXPECT_EQ(first->takeBody(), "one");
+    EXPECT_EQ(secondFinished.size(), 1);
+}
+
 TEST_F(HttpFetchTest, WhatTheFetchProgramSaysIsTakenWithinBounds)
 {
-    // Stand-ins for a fetch program gone wrong.
+    // Stand-ins for a fetch program gone wrong, and at the end one that just keeps to the cap.
     const struct {
         const char *name;
         // The script's output stands for the body, and its exit status and error stream for the
@@ -173,17 +271,20 @@
         // client must enforce the cap of 1024 itself.
         const char *script;
         Outcome outcome;
+        QByteArray body;
         // The reason comes from the error stream when there is one: the third script prints "Qt
-        // says" as output and "gone" as error, and "gone" is expected. The last script prints
+        // says" as output and "gone" as error, and "gone" is expected. The fourth script prints
         // nothing, so the text falls back on its exit status, 2.
         const char *reason;
     } cases[] = {
-        {"writes past the cap", "head -c 100000 /dev/zero; exit 0", Outcome::TooLarge,
+        {"writes past the cap", "head -c 100000 /dev/zero; exit 0", Outcome::TooLarge, "",
             "body over 1024 bytes"},
-        {"is killed", "kill -9 $$", Outcome::NoAnswer, "ended abnormally"},
+        {"is killed", "kill -9 $$", Outcome::NoAnswer, "", "ended abnormally"},
         {"exits with an unknown status", "echo Qt says; echo gone >&2; exit 9", Outcome::NoAnswer,
-            "gone"},
-        {"says nothing", "exit 2", Outcome::NoAnswer, "failed (2)"},
+            "", "gone"},
+        {"says nothing", "exit 2", Outcome::NoAnswer, "", "failed (2)"},
+        {"keeps to the cap", "head -c 1024 /dev/zero; exit 0", Outcome::Delivered,
+            QByteArray(1024, '\0'), ""},
     };
     QTemporaryDir folder;
     for (const auto &c : cases) {
@@ -202,8 +303,9 @@
         QSignalSpy finished(fetch.get(), &platform::HttpFetch::finished);
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(fetch->outcome(), c.outcome);
-        // Whatever a failed program wrote before its end is not handed out as a body.
-        EXPECT_TRUE(fetch->takeBody().isEmpty());
+        // Whatever a failed program wrote before its end is not handed out as a body; only the
+        // script that keeps to the cap has one.
+        EXPECT_EQ(fetch->takeBody(), c.body);
         EXPECT_TRUE(fetch->errorString().contains(QLatin1String(c.reason)))
             << fetch->errorString().toStdString();
     }
